ProcWorkspace reads the facts of a process one after another, and nothing checks that they all come from the same running process. If a process ends during these reads, or its pid passes to another one, runningApplications can report an identity with a start time of 0 or with a stranger's start time. runningProcess can likewise name a process that is not the application, and applicationPath can return a path pieced together from a game that is already gone. Such a process should count as not running, so that copy detection and the game's location rest on facts that belong together. Results for processes that keep running must stay the same.

Every fact here comes from a separate read through `table_`, and a process can end between any two of them. In `runningApplications`, `identifyProcess` runs first and `table_.start(pid)` is asked only while the entry is being filled in. Nothing ties the two answers together except the pid, and a pid can be given to a new process. The existing comment in `hasIdentifier` says as much: the start time tells a process from a later one under the same pid.

A concrete case shows the damage. Say pid 4242 is another copy of one of our programs, started at 1000, and the copy asking has start 5000. If 4242 exits right after `identifyProcess` recognizes it, `table_.start(4242)` gives nothing, and `value_or(ProcessStart{})` turns that into a start time of 0. The list then holds a copy of our program that seems to have started before everything else. `anotherCopyRuns` looks for a process with our identifier that started before this one, so the asking copy probably quits in favour of one that no longer exists.

If the pid is reused quickly, the same lines pair the old identity with the new process's start time. With a new process at 9000 under 4242, the entry says that our program runs as 4242 since 9000, which was never true of any process. `findProcess` has the same order of reads: it matches the identifier and then takes `table_.start(pid)`. It already passes over a process whose stat is unreadable, but it accepts {4242, 9000} and stores it in `lastFound_`. The next call would notice, because `hasIdentifier` compares the identity again, but one wrong answer has gone out by then.

`hasIdentifier` does better, since it checks the start time and `hasEnded` before it identifies the process. The check comes only before the identity, though, so the identity itself may be read from a successor. The remedy is the same everywhere: read the start time first, read the facts, and then confirm that the pid still holds the process with that start time. A start time does not change over the life of a process, exec included, so equal values on both sides mean that the facts in between belong to one process.

The path lookup needs this as well. `gameExecutableOfProcess` uses the first command-line word, the process's WINEPREFIX and its working folder, and WINEPREFIX falls back to the default prefix when the process gives none. If the game's command line holds a Windows path and the game exits before its environment is read, the path is mapped through the default prefix. With a second installation there, `applicationPath` names the wrong one and returns it at once, although another running game process could have given the right answer.

The start time alone is not enough for the closing check. A process that has exited but is not yet reaped still has a stat entry with its old start time, while most of its other facts are already gone. So `stillRuns` requires both an equal start time and a false `hasEnded`. That is exactly the condition `hasIdentifier` already applies, so I move it into one function, and the other places take over a rule that the class already has.

On top of it I put two small readers. `readProcess` takes the start time, identifies the process and gives both only if `stillRuns` agrees afterwards. `readGamePath` does the same around `gameExecutableOfProcess`, for a start time that the caller already holds. They are free functions in an unnamed namespace, because they need only the `ProcessTable` and the `Environment`, and the class declaration can stay as it is.

I consider reading the identity twice, around the start time, so that only matching processes cost an extra read. That proves less, because two copies of one program have equal identities, whereas a pid with its start time is meant to name a single process. The price of my order is one stat read for each process of a scan before it is identified, and a closing check for each recognized one. That is small beside what identification reads. The cheap route through `hasIdentifier` gains only the closing check, and only when the identifier matches.

I also do not retry when the check fails. The process that was listed is gone, and a successor under its pid appeared after the pids were collected, so it belongs to the next call like any other new process. Retrying would need a limit and would gain very little. In the example, 4242 is simply absent from the list, whether its stat has vanished or shows 9000, and `findProcess` goes on to the next pid.

An unreadable stat needs care, because the documented result in `runningApplications` is a start time of 0. `stillRuns` therefore takes an optional start time, and nothing matches only a stat that still cannot be read. A process whose stat is unreadable both times, and which `hasEnded` does not report as ended, keeps its entry with 0. What goes away is the 0 that comes from a process ending midway. In `findProcess` a match without a start time is still passed over, since there would be nothing to remember it by.

In `applicationPath` the order of preference stays: the followed process, then any other game process, then the installed prefixes. The second step currently goes through `runningApplications`, which builds the whole list and discards the knowledge of whether a start time was read or defaulted. I walk `userProcessIds` directly instead, skip the followed pid, and pass the start time from `readProcess` on to `readGamePath`. The path then provably comes from the process that was identified, and the walk ends at the first path found. When the only game process ends during the lookup, the answer comes from `installedGameExecutable`, as it does when no game runs.

For a process that keeps running, both sides of the check read the same values and the results are what they are today. Take pid 4242 with start 1000 as the game: `findProcess` gives {4242, 1000} under the present lines and under the new ones, and the path is the same. Tests that lay out a fixed proc tree should therefore pass unchanged, including those where a game process gives no path and the next one is tried.

A test can pin down the new behaviour without threads, because the `Environment` is injected. It can lay out a game process with a Windows path and no WINEPREFIX, so that the lookup has to ask for HOME, and let that callback rewrite the stat file with another start time. `applicationPath` should then not return the path of that process, but the one from a second game process with its own prefix. A variant that marks the first process as a zombie in the callback covers the `hasEnded` half. The race around the identity has no such hook, so there I would pin the steady cases: start times reported as laid out, and an unchanged answer on a repeated call.

@@ -4,10 +4,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ApplicationIdentity.h"
 #include "GameLocation.h"
 
 namespace tavrin {
+
+namespace {
+
+// The start time and the identity of one process, never of two that held the pid one after the other.
+struct IdentifiedProcess {
+    // Nothing when the stat cannot be read.
+    std::optional<ProcessStart> start;
+    ProcessIdentity identity;
+};
+
+// Whether the pid still holds the process that `start` was read from, and that process has not ended.
+// A `start` of nothing (an unreadable stat) matches only a stat that still cannot be read.
+bool stillRuns(const ProcessTable& table, pid_t pid, const std::optional<ProcessStart>& start) {
+    // A process that is not reaped yet keeps its start time but loses most of its other facts.
+    return table.start(pid) == start && !table.hasEnded(pid);
+}
+
+// The process under the pid; nothing when identifyProcess does not recognize it or when it ended
+// while it was read.
+std::optional<IdentifiedProcess> readProcess(const ProcessTable& table, pid_t pid) {
+    // The start time is read on both sides of the identity, so the identity is of that process.
+    const auto start = table.start(pid);
+    auto identity = identifyProcess(table, pid);
+    if (!identity || !stillRuns(table, pid, start)) {
+        return std::nullopt;
+    }
+    return IdentifiedProcess{.start = start, .identity = std::move(*identity)};
+}
+
+// The executable of the game process that has `start`; nothing when it gives none or ended while it
+// was read: a path pieced together from a vanishing process may lead into the wrong prefix.
+std::optional<std::string> readGamePath(const ProcessTable& table, pid_t pid,
+                                        const std::optional<ProcessStart>& start,
+                                        const Environment& environment) {
+    auto path = gameExecutableOfProcess(table, pid, environment);
+    if (!path || !stillRuns(table, pid, start)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 ProcWorkspace::ProcWorkspace(std::string procRoot, Environment environment)
     : table_(std::move(procRoot)), environment_(std::move(environment)) {}
@@ -24,18 +70,18 @@
     return pids;
 }
 
-// Processes that identifyProcess does not recognize are left out. An unreadable stat gives a start
-// time of 0.
+// Processes that identifyProcess does not recognize are left out, and so are those that end while
+// they are read. A stat that is unreadable throughout gives a start time of 0.
 std::vector<RunningApplication> ProcWorkspace::runningApplications() const {
     std::vector<RunningApplication> applications;
     for (const pid_t pid : userProcessIds()) {
-        if (auto identity = identifyProcess(table_, pid)) {
+        if (auto process = readProcess(table_, pid)) {
             applications.push_back({.pid = pid,
-                                    .bundleIdentifier = std::move(identity->identifier),
-                                    .name = std::move(identity->name),
+                                    .bundleIdentifier = std::move(process->identity.identifier),
+                                    .name = std::move(process->identity.name),
                                     .hidden = false,
                                     .finishedLaunching = false,
-                                    .startTime = table_.start(pid).value_or(ProcessStart{}).startTime});
+                                    .startTime = process->start.value_or(ProcessStart{}).startTime});
         }
     }
     return applications;
@@ -45,11 +91,12 @@
 // 4242 with start 5000, the starts differ. This gives false and forces a full scan.
 bool ProcWorkspace::hasIdentifier(const ProcessStart& process, std::string_view bundleIdentifier) const {
     // The start time tells a process from a later one under the same pid.
-    if (table_.start(process.pid) != process || table_.hasEnded(process.pid)) {
+    if (!stillRuns(table_, process.pid, process)) {
         return false;
     }
     const auto identity = identifyProcess(table_, process.pid);
-    return identity && identity->identifier == bundleIdentifier;
+    // Asked again, because the identity may have been read from a later process.
+    return identity && identity->identifier == bundleIdentifier && stillRuns(table_, process.pid, process);
 }
 
 std::optional<ProcessStart> ProcWorkspace::findProcess(std::string_view bundleIdentifier) const {
@@ -68,14 +115,12 @@
     }
     std::optional<ProcessStart> found;
     for (const pid_t pid : userProcessIds()) {
-        const auto identity = identifyProcess(table_, pid);
-        if (identity && identity->identifier == bundleIdentifier) {
-            found = table_.start(pid);
-            // A matching process whose stat cannot be read (it ended meanwhile) is passed over,
-            // and the scan goes on.
-            if (found) {
-                break;
-            }
+        const auto process = readProcess(table_, pid);
+        // A matching process that ended meanwhile, or whose stat cannot be read, is passed over,
+        // and the scan goes on.
+        if (process && process->start && process->identity.identifier == bundleIdentifier) {
+            found = process->start;
+            break;
         }
     }
     const std::lock_guard lock(lastFound_.mutex);
@@ -111,14 +156,17 @@
     // The game process that isRunning follows comes first, then any other one, then the disk.
     const auto followed = findProcess(bundleIdentifier);
     if (followed) {
-        if (auto path = gameExecutableOfProcess(table_, followed->pid, environment_)) {
+        if (auto path = readGamePath(table_, followed->pid, followed, environment_)) {
             return path;
         }
     }
-    for (const auto& application : runningApplications()) {
-        if (application.bundleIdentifier == bundleIdentifier &&
-            (!followed || application.pid != followed->pid)) {
-            if (auto path = gameExecutableOfProcess(table_, application.pid, environment_)) {
+    for (const pid_t pid : userProcessIds()) {
+        if (followed && pid == followed->pid) {
+            continue;
+        }
+        const auto process = readProcess(table_, pid);
+        if (process && process->identity.identifier == bundleIdentifier) {
+            if (auto path = readGamePath(table_, pid, process->start, environment_)) {
                 return path;
             }
         }
